Genes on the opposite strand read from a higher site down to a lower one, but a record whose FromSite lies above its ToSite is not handled properly today. Its site count comes out wrong, marking it covers no sites, its codon positions come out in the wrong order, and updating a gene's range over its domains can shrink or turn it. Please support such reversed ranges: count and mark the sites between the bounds, read codons downwards from FromSite, and keep a gene's direction when its range widens. Records in ascending order must behave as they do now.

A record describes its sites with FromSite and ToSite, and the present code takes for granted that FromSite is the smaller one. Nothing in the record enforces that, since both are plain public integers. A gene on the opposite strand is naturally written the other way round, for example 20..9, because its first codon starts at site 20. I want that order to mean a direction, and I want the functions that interpret the two bounds to agree on it.

The simplest symptom is in NoOfSites. It returns ToSite - FromSite + 1 once both bounds are set, so the record 20..9 reports -10 sites. The range holds 12 sites, and 12 is what it should report. The check for a bound of -1 comes first and stays, so a record with an unset bound still reports -1.

MarkSites fails more quietly. For 20..9 on a map of 30 sites it computes first as 20 and last as 9, so the loop body never runs. The record exists but covers no site, and no error tells the user so. UnmarkSites has the same clipping and the same empty loop. After the change both work on 9..20. They have to change together, because a record that can be marked but not unmarked would leave pointers in the map after it is destroyed.

The codon positions are wrong in a less obvious way. GetCodonPositionAttr takes (site - FromSite) % 3, and the remainder keeps the dividend's sign. For the coding record 20..9 with CodonStart 0, site 20 gives p = 0, site 19 gives -1 and then 2, and site 18 gives -2 and then 1. Reading downwards, the codon therefore comes out as first, third, second instead of first, second, third.

With CodonStart 2 it gets worse. Site 18 gives -2 - 2 = -4, and adding 3 once leaves p at -1, which is not a codon position at all. The existing comment justifies the single addition by saying that the remainder is 0..2 inside the range, and that is false for a reversed record. If I count the offset in the reading direction, as FromSite - site for a reversed range, the remainder is 0..2 again and the argument holds for both directions. Site 18 then gives 2 - 2 = 0, a first position.

UpdateGeneSiteRange promises that the range only grows, and a reversed gene breaks that promise. Take a gene at 20..10 with a domain at 12..18. The present comparisons see 12 below 20 and set FromSite to 12, then see 18 above 10 and set ToSite to 18. The gene has shrunk to 12..18 and has lost its direction. A reversed domain is also misread inside an ascending gene: a gene at 10..20 with a domain at 25..5 stays at 10..20, although the domain reaches beyond both ends.

The way out is to separate extent from direction. I put both bounds into ascending order, widen that span over the domains' spans, and write the result back in the order the gene had at the start. The gene at 20..10 with the domain 12..18 then stays at 20..10, and with a domain at 5..12 or 12..5 it becomes 20..5. The gene at 10..20 with the domain 25..5 becomes 5..25.

I considered swapping the bounds when a record is created and storing the strand separately. That would need a new field on the record, and the session format would have to carry it as well. The order of the two existing integers already expresses the direction, and Assign and WriteToFile are natural places for it to pass through unchanged. WriteToFile writes FromSite and then ToSite as they stand, so a reversed record needs no new field in the file, and I only add a comment saying so.

The definition of a reversed range needs care because -1 means unset. A bare test of from > to would treat 20..-1 as reversed, and MarkSites would then mark 0..20 for a record whose end is not known. So a range counts as reversed only when to is at least 0 and from is greater than to. For 20..-1 first is still 20 and last is still -1, and nothing is marked. A one-site range such as 9..9 counts as ascending, and its offset is 0 either way.

Clipping has to happen after the bounds are in order. On a map of 10 sites the range 12..3 should mark 3..9. If I clipped first, 12 would stay 12 or become 9 depending on which limit I applied to it, and the swap could then leave a bound past the end of the map. For an ascending range the new helper gives the same two limits as the present expressions, so 5..20 still marks 5..9 and -1..-1 still becomes 0..-1.

Unset domains need a decision in UpdateGeneSiteRange. For an ascending gene, a domain with FromSite -1 pulls the gene's FromSite down to -1 today, and I leave that alone because it is a separate question. For a reversed gene the same pull would put -1 into ToSite, and the gene would stop counting as reversed. So a reversed gene skips a domain that has an unset bound.

The effects reach a little beyond these functions. The program decides whether nucleotide data is coding by asking the map whether a coding record covers any site, so data whose only coding record is reversed can now count as coding. That is what its owner means by it. The NoOfSites comment in the header gives the plain subtraction, which describes ascending ranges only, and it should be brought in line separately.

Two things still have to be checked elsewhere. Loading a session probably marks the sites again from the stored bounds, and it has to go through MarkSites or an equivalent to restore a reversed record. Code that joins three sites into a codon for translation probably expects ascending positions, and nothing here complements the bases. Selecting sites by codon position needs neither step, and that is the use this change serves.

Tests should pin the record 20..9: 12 sites, marks on 9..20 and nowhere else, and every one of them gone after unmarking with the same bounds. The positions of sites 20, 19 and 18 should be checked for CodonStart 0 and for CodonStart 2, since the latter exposes the -1 case. For genes, I would cover 20..10 with 12..18, with 5..12 and with an unset domain, and 10..20 with 25..5. A check that 20..-1 marks nothing guards the rule for unset bounds.

@@ -6,11 +6,16 @@
  * sites are marked or labelled. Queries whether a site is used then combine the record's IsUsed
  * flag, UseUnassignedSites and the selected labels. Both levels write themselves to a session
  * stream, the map calling the records' own WriteToFile.
+ *
+ * A range whose FromSite lies above its ToSite is reversed, as for a gene on the opposite strand.
+ * It covers the same sites as the ascending range with the same ends, but its codons are read from
+ * FromSite downwards. A bound of -1 is unset and never makes a range reversed.
  */
 #include "data/MDomainInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/EOrvaError.h"
 #include "core/MErrorMessages.h"
@@ -24,13 +29,40 @@
   throw EOrvaError("List index out of bounds (" + std::to_string(index) + ")", 0, "EListError");
 }
 
+// Both bounds have to be set: 20..9 is reversed, while 20..-1 has no known end and is not. The
+// one-site range 9..9 counts as ascending.
+bool IsReversedRange(int from, int to) { return to >= 0 && from > to; }
+
+// The sites of a range without its direction, inclusive at both ends.
+struct TSiteSpan {
+  int First;
+  int Last;
+};
+
+// Swaps the bounds of a reversed range, so 20..9 becomes 9..20. Any other range, one with an unset
+// bound included, comes back as it is.
+TSiteSpan AscendingSpan(int from, int to) {
+  if (IsReversedRange(from, to)) std::swap(from, to);
+  return {from, to};
+}
+
+// The part of a range that lies on a map of noOfSites sites; First is above Last when there is
+// none. The bounds are put in order before they are clipped, because a clipped bound no longer
+// tells the direction.
+TSiteSpan ClippedSpan(int from, int to, int noOfSites) {
+  const TSiteSpan span = AscendingSpan(from, to);
+  return {std::max(span.First, 0), std::min(span.Last, noOfSites - 1)};
+}
+
 }  // namespace
 
 // --- TDomainInfo ---
 
 int TDomainInfo::NoOfSites() const {
   if (FromSite == -1 || ToSite == -1) return -1;
-  return ToSite - FromSite + 1;
+  // A reversed range has as many sites as the ascending one: 20..9 and 9..20 both give 12.
+  const TSiteSpan span = AscendingSpan(FromSite, ToSite);
+  return span.Last - span.First + 1;
 }
 
 void TDomainInfo::Assign(const TDomainInfo& source) {
@@ -46,10 +78,15 @@
 
 TSiteAttr TDomainInfo::GetCodonPositionAttr(int site) const {
   if (!IsCoding) return SiteAttrOf(saNoncoding);
+  // The offset counts from FromSite in the reading direction, which is downwards for a reversed
+  // range. In 20..9 the sites 20, 19 and 18 have the offsets 0, 1 and 2, so with CodonStart 0 they
+  // are the first, second and third position of one codon.
+  const bool reversed = IsReversedRange(FromSite, ToSite);
+  const int offset = reversed ? FromSite - site : site - FromSite;
   // For a site inside the range the remainder is 0..2 and CodonStart is 0..2, so p lies in -2..2
   // and adding 3 once is enough. With CodonStart 2, the site at FromSite gives 0 - 2 = -2, then 1,
-  // a second position; FromSite + 2 gives 0, the first position of the next codon.
-  int p = (site - FromSite) % 3 - CodonStart;  // the remainder keeps the dividend's sign
+  // a second position; the site at offset 2 gives 0, the first position of the next codon.
+  int p = offset % 3 - CodonStart;  // the remainder keeps the dividend's sign
   if (p < 0) p += 3;
   switch (p) {
     case 0: return SiteAttrOf(saFirstPos);
@@ -62,11 +99,20 @@
 void TDomainInfo::UpdateGeneSiteRange() {
   if (!IsGene || ChildDomains.empty()) return;
   // The range only grows: a gene at 10..20 with a domain at 5..12 becomes 5..20, and removing that
-  // domain later does not shrink it again.
+  // domain later does not shrink it again. The gene keeps its own direction whatever the direction
+  // of its domains: a gene at 20..10 with a domain at 5..12 or 12..5 becomes 20..5.
+  const bool reversed = IsReversedRange(FromSite, ToSite);
+  TSiteSpan span = AscendingSpan(FromSite, ToSite);
   for (const TDomainInfo* d : ChildDomains) {
-    if (d->FromSite < FromSite) FromSite = d->FromSite;
-    if (d->ToSite > ToSite) ToSite = d->ToSite;
-  }
+    // An unset bound would end up as the ToSite of a reversed gene, which would then no longer
+    // count as reversed.
+    if (reversed && (d->FromSite == -1 || d->ToSite == -1)) continue;
+    const TSiteSpan domain = AscendingSpan(d->FromSite, d->ToSite);
+    span.First = std::min(span.First, domain.First);
+    span.Last = std::max(span.Last, domain.Last);
+  }
+  FromSite = reversed ? span.Last : span.First;
+  ToSite = reversed ? span.First : span.Last;
 }
 
 int TDomainInfo::GetUsedState() const {
@@ -92,7 +138,8 @@
 
 void TDomainInfo::WriteToFile(std::ostream& out) const {
   // The field order is the stored format. The pointers to genes and domains are not written;
-  // GeneName is what remains of the link.
+  // GeneName is what remains of the link. The bounds go out as they stand, so a reversed range is
+  // stored with the greater site first and needs no field for its direction.
   WriteString(out, Name);
   WriteString(out, GeneName);
   WriteBool(out, IsGene);
@@ -185,15 +232,18 @@
 }
 
 void TAllSiteDomainMark::MarkSites(int from, int to, TDomainInfo* record) {
-  // Clipping 5..20 to a map of 10 sites marks 5..9. An unset range of -1..-1 becomes 0..-1 and
-  // marks nothing. Sites already held by another record are taken over.
-  const int first = std::max(from, 0), last = std::min(to, FNoOfSites - 1);
-  for (int s = first; s <= last; ++s) FSiteDomain[s] = record;
+  // Clipping 5..20 to a map of 10 sites marks 5..9, and the reversed range 12..3 marks 3..9. An
+  // unset range of -1..-1 becomes 0..-1 and marks nothing. Sites already held by another record
+  // are taken over.
+  const TSiteSpan span = ClippedSpan(from, to, FNoOfSites);
+  for (int s = span.First; s <= span.Last; ++s) FSiteDomain[s] = record;
 }
 
 void TAllSiteDomainMark::UnmarkSites(int from, int to, const TDomainInfo* record) {
-  const int first = std::max(from, 0), last = std::min(to, FNoOfSites - 1);
-  for (int s = first; s <= last; ++s)
+  // Must cover the same sites as MarkSites does for the same bounds, or the map would keep
+  // pointers to a record that is about to be destroyed.
+  const TSiteSpan span = ClippedSpan(from, to, FNoOfSites);
+  for (int s = span.First; s <= span.Last; ++s)
     if (FSiteDomain[s] == record) FSiteDomain[s] = nullptr;
 }
 
